The bug report test installs a process-wide writer that captures its local variables, and takes it out only if the test runs to its removal statement. If a step throws first, the writer stays behind with dangling references. It should be removed however the test ends.

The lambda given to `SetBugReportWriter` captures `saves` and `fail` by reference, while the hook it goes into belongs to the whole process. The existing comment already says that the writer must be gone before the test returns, but only the plain statement `SetBugReportWriter(nullptr)` near the end ensures that. An exception that escapes from an earlier step skips this statement. The hook then keeps a closure that refers to variables which no longer exist.

Suppose a step throws while `saves` is 1. At present, unwinding ends the lifetime of `fail` and `saves`, and the writer remains installed. The next `SaveBugReport` on an instance in debug mode runs `++saves` through a dangling reference, which is undefined behaviour. That call could come from a later test, or from the shutdown of `f`, which is declared first and so is destroyed last. With a scope object that owns the installation, its destructor empties the hook first, and a later `SaveBugReport` has no writer to call. When no step throws, the outcome does not change: the failing writer still raises `saves` to 2.

I choose a small class whose constructor installs the writer and whose destructor removes it. A catch block around the test body would also work, but it would have to rethrow and would not cover an early return. Capturing shared counters by value would avoid the dangling references, yet it would still leave this test's writer active for other tests. The declaration order matters: the scope object has to come after `f`, `saves` and `fail`, so that it is destroyed before them. Copying is disabled, because a destroyed copy would remove the writer too early.

The explicit `SetBugReportWriter(nullptr)` stays, because the call after it checks that `SaveBugReport` works without a writer. The destructor then passes an empty function a second time, which is harmless because an empty function simply means that no writer is installed. The existing expectations keep their values, and no extra case is needed, since the difference shows only when a step fails unexpectedly.

@@ -501,13 +501,23 @@
   EXPECT_EQ(given.Get(), before);
 }
 
+// Installs a bug-report writer for one scope. The hook belongs to the whole process, so a writer
+// left behind by a test that ends early would outlive the variables it captures.
+class TBugReportWriterScope {
+ public:
+  explicit TBugReportWriterScope(TBugReportWriter iWriter) { SetBugReportWriter(std::move(iWriter)); }
+  ~TBugReportWriterScope() { SetBugReportWriter(nullptr); }
+  TBugReportWriterScope(const TBugReportWriterScope&) = delete;
+  TBugReportWriterScope& operator=(const TBugReportWriterScope&) = delete;
+};
+
 TEST(GlobalBugReport, OnlyInDebugModeAndOnlyWhenSaved) {
   TInstanceFixture f;
   int saves = 0;
   bool fail = false;
-  // The writer is shared by the whole process and captures local variables by reference, so it
-  // must be removed before this test returns.
-  SetBugReportWriter([&]() -> std::string {
+  // The writer captures local variables by reference. The scope is declared after them and after
+  // the instance, so it removes the writer before any of them goes, even if a step throws.
+  const TBugReportWriterScope writer([&]() -> std::string {
     ++saves;
     if (fail) throw EOSError("disk full", 28);
     return "/srv/root/bugreport.txt";
@@ -528,6 +538,7 @@
   EXPECT_NO_THROW(SaveBugReport(f.Instance()));
   EXPECT_TRUE(f.Logged(lcError, "Bug report could not be saved: disk full"));
 
+  // Removed ahead of the scope's end, because a call without a writer is a step of this test.
   SetBugReportWriter(nullptr);
   EXPECT_NO_THROW(SaveBugReport(f.Instance()));
   // The count is 2 because the failing writer adds one before it throws; the call after the writer
